When test content is incomplete, world scene setup fails badly or says too little. A source folder that cannot be listed makes Load throw instead of returning false with an error, and a folder with no .txt sources passes without complaint. A cage with no fence definition crashes BuildFences. The image-missing problems for fences, gates and objects give only a display name. Load should report both folder cases through its error, the cage should become a recorded problem, and those image messages should say which definition, which place and what was missing.

Load promises a bool and an error string, but its first step does not keep that promise. It walks sourceDir with a range-for over fs::directory_iterator, and that constructor throws std::filesystem::filesystem_error when the folder does not exist or cannot be opened. The test calls Load with the repository's content/world folder and keeps the returned flag, so a wrong path surfaces as an exception and the error string stays unused.

The opposite case is quieter. If the folder exists but holds no .txt file, sources stays empty and the code goes straight on to sorting it. Nothing says that there was nothing to load, so the first symptom probably appears much later, when a lookup by name or marker finds no definition. An empty source list is never a useful input for this loader, so I treat it as a failure. That is a deliberate change for anyone who calls Load on an empty folder.

For the listing I use the std::error_code forms of the constructor and of increment. Wrapping the range-for in a try block would also work, but the function already reports failures by filling error and returning false, and error codes fit that style directly. A range-for over an iterator built with an error code would not be enough, because its hidden increment can still throw. The explicit loop stops on ec, and the check after it covers a failure at the start as well as one halfway through. A half-read folder therefore fails instead of loading only some of the archives.

With sourceDir set to "/tmp/none", which does not exist, the present lines throw. The new lines return false with error starting "cannot list /tmp/none: ", followed by the system's own message. With an existing but empty "/tmp/empty", the present lines carry on, while the new ones return false with "no .txt sources in /tmp/empty". The error_code type deserves its own include of system_error, even though filesystem probably brings it in already.

The second weakness is in the problems list. The fence, gate and object branches all add a fixed prefix and the definition's Name(). That name is the display name, and it falls back to "ZooObject" when a definition has no [NAME], so two unnamed definitions give identical text. The messages also leave out the key that was looked up, the image name that was searched for, and the cage or cell that needed it. Whoever reads the failure has to work all of that out by hand.

A failed lookup has more than one cause, and each one is fixed in a different place. The definition may have no such key, it may carry the key with an empty value, or it may name an image that no loaded archive holds. Since the lookup string is the archive name joined to the value, the first two cases search for the bare archive name. I put the distinction in one file-local helper, MissingImage, which the three branches share. It takes the key as an argument because gates read [GATE FILE] while fences and objects read [FILE]. Keeping it in an unnamed namespace means the class declaration does not change.

Take a definition named "Log Fence" with id "log" in fences.asvf, used for a gate centred on cell 27,16, and suppose it has no [GATE FILE]. Today the problem reads "gate image missing: Log Fence". The new text is "gate image missing: Log Fence (fences.asvf log) for cell 27,16: no [GATE FILE] key". If the key holds "log_gate" but that image is not loaded, the ending becomes "no image fences.asvflog_gate". The joined spelling looks odd, but it is exactly the string that Image() receives, so it can be compared with the loaded image names as it stands.

I keep the opening of each message up to and including the display name, so anything that matches on that part still matches. A missing object image still adds one entry per call. An area filled with one broken object therefore still produces many entries, but each now names its own cell. Merging them would change how many problems are recorded, and that is a separate question.

BuildFences has one more hole. It dereferences fence before any check, yet a lookup by name or marker can return a null pointer, and the zoo's own fence probably comes from such a marker search. The loop should record "fence definition missing: cage 0" and continue, just as it already does for a missing image. The remaining cages then still get their fences, and the test can print the whole list of problems instead of dying on the first one.

Tests should pin down both Load failures, checking that the return value is false and that error contains the folder. For the scene, a small WorldContent built by hand can cover a cage with a null fence and a definition in each of the three image states. Valid content never enters these branches, so sprite placement and the random sequence should stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "contentgen.h"
 #include "platform/archive.h"
@@ -21,6 +22,27 @@
 namespace wt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string CellText(int x, int y) {
+  return "cell " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Describes a failed image lookup for a problem message: the definition, the place that needed the
+// image, and whether the key is absent, empty or names an image that is not loaded. The image is
+// spelled as WorldContent::Image() receives it, archive name and value joined.
+std::string MissingImage(const ObjDef& def, const std::string& key, const std::string& where) {
+  const std::string file = def.Get(key);
+  std::string reason = "no image " + def.archive + file;
+  if (!def.Has(key))
+    reason = "no " + key + " key";
+  else if (file.empty())
+    reason = key + " is empty";
+  return def.Name() + " (" + def.archive + " " + def.id + ") for " + where + ": " + reason;
+}
+
+}  // namespace
 
 bool ObjDef::Has(const std::string& key) const {
   for (auto& l : lines)
@@ -54,8 +76,20 @@
 
 bool WorldContent::Load(const std::string& sourceDir, const std::string& dataDir, std::string& error) {
   std::vector<std::string> sources;
-  for (auto& e : fs::directory_iterator(sourceDir))
-    if (e.path().extension() == ".txt") sources.push_back(e.path().stem().string());
+  // The error_code forms are used throughout, so a folder that cannot be listed is reported through
+  // error like any other failure instead of throwing.
+  std::error_code ec;
+  fs::directory_iterator it(sourceDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".txt") sources.push_back(it->path().stem().string());
+  if (ec) {
+    error = "cannot list " + sourceDir + ": " + ec.message();
+    return false;
+  }
+  if (sources.empty()) {
+    error = "no .txt sources in " + sourceDir;
+    return false;
+  }
   // Stems are sorted so archives and definitions are loaded in a fixed order, which decides which
   // definition ByName and Marker return.
   std::sort(sources.begin(), sources.end());
@@ -242,9 +276,16 @@
 
 void Scene::BuildFences() {
   for (auto& [id, fence] : fCageFence) {
+    const std::string cage = "cage " + std::to_string(id);
+    // A name or marker lookup that found nothing leaves a null fence; the other cages still get
+    // theirs.
+    if (!fence) {
+      problems.push_back("fence definition missing: " + cage);
+      continue;
+    }
     const Img* img = fWc.Image(fence->archive + fence->Get("[FILE]"));
     if (!img) {
-      problems.push_back("fence image missing: " + fence->Name());
+      problems.push_back("fence image missing: " + MissingImage(*fence, "[FILE]", cage));
       continue;
     }
     const int modX = fence->Int("[MOD X]", 0), modY = fence->Int("[MOD Y]", 0);
@@ -297,7 +338,7 @@
 void Scene::PutGate(int x, int y, const ObjDef* def, int rot, bool mainEntrance) {
   const Img* img = fWc.Image(def->archive + def->Get("[GATE FILE]"));
   if (!img) {
-    problems.push_back("gate image missing: " + def->Name());
+    problems.push_back("gate image missing: " + MissingImage(*def, "[GATE FILE]", CellText(x, y)));
     return;
   }
   const int modX = def->Int("[MOD X]", 0), modY = def->Int("[MOD Y]", 0), base = def->Int("[GATE IMAGE]", 0);
@@ -338,7 +379,7 @@
 void Scene::PutObject(int x, int y, const ObjDef* def, int rotation) {
   const Img* img = fWc.Image(def->archive + def->Get("[FILE]"));
   if (!img) {
-    problems.push_back("image missing: " + def->Name());
+    problems.push_back("image missing: " + MissingImage(*def, "[FILE]", CellText(x, y)));
     return;
   }
   const std::string cat = def->Category();
